While the workbench waits for a data manager worker, each pause between two polls registers a fresh timer with the event dispatcher and removes it again. The default pause is 5 ms, so a long erase or download does this up to 200 times a second for no benefit.

Make the repeated pauses of a wait cheaper. A pause must still end after at most the requested time, and user interface events must still end it early. While a message box holds up the wait, the GUI thread must not keep being woken at the polling rate.

`GuiWaitUi::WaitForEvent` runs once per poll for as long as a worker is busy. It starts `wake_` with the requested pause, blocks in `processEvents` with `WaitForMoreEvents`, and then stops `wake_`. The constructor makes the timer single-shot, so it never survives a pause. Each pause therefore costs one registration with the event dispatcher and one removal, either when the timer fires or in the `stop` call. The waiting itself needs neither, because consecutive pauses of one wait nearly always ask for the same length.

With the default pause of 5 ms and a quiet interface, one second of waiting is up to 200 pauses, so up to 200 `start` calls and 200 removals. If the timer keeps running from one pause to the next, the same second needs one `start` and no removal. I have not measured the saving. It is probably small per pause, but it applies to a part of this class that repeats for the whole length of an operation.

So I let `wake_` repeat, and start it only when it is inactive or its interval differs from the requested pause. The bound on the wait holds: a repeating timer with interval 5 always has its next tick at most 5 ms away, and that tick ends `WaitForMoreEvents` just as the single shot does now. If a tick falls due between two pauses, the event pass in between may consume it, and the following pause then waits for the next tick, still within the bound.

The timing does shift slightly. Suppose a pause begins at 0 ms and a paint event ends it at 2 ms. Today the next pause starts a new 5 ms timer and can last until about 7 ms. With the running timer it ends at about 5 ms. `WaitForEvent` promises to block for at most the given time, so a shorter pause is allowed. In a busy stretch this can add polls, but at most one per tick, and a poll is only a pair of small queries to the data manager plus an event pass.

The real hazard of a repeating timer is a nested event loop. A message box opened while events are being processed keeps the loop from returning, possibly for minutes. Today the single shot fires once at most and then the thread sleeps. A plain repeating timer would wake the thread every 5 ms, about 2000 times for a box left open for ten seconds, which would be a regression in exactly the idle case.

I want the timer to notice this by itself, because a box can be opened by any event and not only by code in this class. The single-shot flag can carry the needed state without a new member in the class declaration. Each tick sets the flag, and each call to `WaitForEvent` clears it. `QTimer` looks at the flag when its timer event arrives, so changing it does not register anything. A tick that finds the flag still set means the loop has not come back since the previous tick, and `QTimer` then stops itself. The ten-second box thus costs two ticks instead of 2000, and the next pause finds the timer inactive and starts it again.

`ConfirmStop` and `ShowStopRefused` are different, since this class knows there that it is about to wait for the user. The timer can be stopped outright before the question or the warning appears. An empty `confirm_` still answers true without touching the timer, and the text, caption and buttons of the refusal stay as they are. Whatever wait follows starts the ticks again.

I considered calling observers only when the percentage changes, which would also save work per poll. `CancellableWait` promises that `observe` is told of every progress the worker reports, and an observer may rely on the repeated calls, so I leave that alone. Lengthening the pause when nothing happens would lower the polling rate further, but it would break the limit that callers set through `pause`.

A test should call `WaitForEvent(5)` repeatedly with nothing pending and check that each call returns promptly, then switch to another length and check that the new one applies. It should also keep a nested event loop open from within a pause for a while, and check that later pauses still end. A pause of 0 deserves a case too: the timer then fires at once on every pass, so `WaitForEvent` returns without blocking, as it does now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace zk::gui {
 namespace {
@@ -13,12 +14,30 @@
 // Waits nest when a message box shown during one runs another.
 int runningWaits = 0;
 
+// One timer ticks from pause to pause through a whole wait, so that a pause
+// does not register and remove a timer of its own. Its single-shot flag tells
+// whether the loop has paused again since the last tick: a tick sets the
+// flag, a pause clears it. A tick that finds the flag set is the last one:
+// a nested event loop (a message box) holds the wait up, and would be woken
+// at every tick for as long as it runs.
+void StopWhenIgnored(QTimer& timer) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] { timer.setSingleShot(true); });
+}
+
+// Sees to it that the next tick comes within milliseconds; a timer that
+// already ticks at that pace is left as it is.
+void KeepTicking(QTimer& timer, int milliseconds) {
+  timer.setSingleShot(false);
+  if (timer.isActive() && timer.interval() == milliseconds) return;
+  timer.start(milliseconds);
+}
+
 }  // namespace
 
 GuiWaitUi::GuiWaitUi(QProgressBar* bar, QAbstractButton* cancel, std::function<bool()> confirm,
                      std::function<void(uint32_t)> observe)
     : blocker_(cancel), bar_(bar), confirm_(std::move(confirm)), observe_(std::move(observe)) {
-  wake_.setSingleShot(true);
+  StopWhenIgnored(wake_);
   ++runningWaits;
 }
 
@@ -38,10 +57,10 @@
 bool GuiWaitUi::TakeStopRequest() { return blocker_.TakeStopRequest(); }
 
 void GuiWaitUi::WaitForEvent(uint32_t milliseconds) {
-  // The timer's event ends the wait when nothing else does.
-  wake_.start(static_cast<int>(milliseconds));
+  // The timer's next tick ends the wait when nothing else does; the timer
+  // runs on for the wait after this one.
+  KeepTicking(wake_, static_cast<int>(milliseconds));
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  wake_.stop();
 }
 
 void GuiWaitUi::ShowProgress(uint32_t percent) {
@@ -49,9 +68,16 @@
   if (observe_) observe_(percent);
 }
 
-bool GuiWaitUi::ConfirmStop() { return !confirm_ || confirm_(); }
+bool GuiWaitUi::ConfirmStop() {
+  if (!confirm_) return true;
+  // No ticks while the user makes up his mind; the next wait starts them again.
+  wake_.stop();
+  return confirm_();
+}
 
 void GuiWaitUi::ShowStopRefused(std::string_view text) {
+  // No ticks while the box is open, as in ConfirmStop.
+  wake_.stop();
   ShowMessage(text, LoadString(TextId::kSheetCaption), MB_OK | MB_ICONWARNING);
 }
 
